The developer overlay shows the camera override as six separate number fields and a field-of-view slider. To carry a tuned camera to another run, or hand it to a colleague, someone has to retype the numbers one at a time, and a slip is easy to miss.

Let the whole camera be copied to the clipboard as one line of text and pasted back from such a line. Pasting must act like entering the values through the controls, and be unavailable while any of those controls is disabled. Text that is not a complete camera must change nothing and say so.

The camera part of the overlay draws six `NumberField` calls, one for each of `pos_XField` to `rot_ZField`, followed by the field-of-view slider. Each call knows its own widget and its own slot in `cameraFieldText_`. No code here treats the seven numbers as one camera, so the only way to move a setup elsewhere is to read each number off and type it in again.

The clipboard is the natural carrier. ImGui already offers `SetClipboardText` and `GetClipboardText`, and a line of text can go into a chat message or a note as easily as into another run. A preset file would need a path, a format and some way to choose between presets, which is far more than the need justifies. Whether the window's ImGui backend connects these calls to the system clipboard still has to be checked. If it does not, copying probably works only inside the one process.

The format is the word `camera` followed by seven numbers: position X, Y and Z, rotation X, Y and Z, then the field of view. This is the order in which the overlay already shows them, so a person can compare the line with the window. The leading word keeps an unrelated row of seven numbers from being taken for a camera.

Pasting has to go through the widgets. `InputField::SetText` and `Slider::SetValue` fire `onValueChanged` when code sets them, and that event is how the panel's handlers learn of a new value. Writing to the store or the camera directly would create a second route that could drift away from the first. So the paste calls `SetText` on the six fields and `SetValue` on the slider, and the handlers run as they would for a change made by hand.

A half-applied camera would be worse than none, so the line is read in full before the first widget is touched. `ReadCameraLine` puts all seven texts into a local array and returns false if the first word is wrong, a value is missing, a value is not a number, or anything follows the seventh. This also protects against a handler that refills other controls while it runs: the pasted values are already held separately, and each control is still set from them in turn.

Take fields holding 0, 5, -8, 30, 0 and 0 with a field of view of 60. Under the present lines these are six boxes and a slider, with no text that covers them together. Under the new lines, copying puts `camera 0 5 -8 30 0 0 60` on the clipboard. Pasting that line elsewhere calls `SetText` with "0", "5", "-8", "30", "0" and "0", then `SetValue` with 60. If the last number is cut off and the line ends after the second rotation zero, reading fails at the seventh value and no widget is called.

What counts as a number needs some care. `strtof` alone would accept "1e2", "0x10" and "nan", while a decimal field filters its text by content type and could quietly turn "1e2" into "12". `IsNumber` therefore allows only digits, a minus sign and a point, and then requires `strtof` to consume the entire text. "-12.5" passes, while "1e2", "-", "." and "1-2" are refused. The field texts are handed on as written, so their decimals are not reformatted along the way.

Copying can fail as well, because a field may be empty or hold a lone minus sign. In that case the line would be missing a value or contain one that cannot be pasted. I build the line and read it back with the same function before it goes to the clipboard. With an empty Pos X, the other fields as above and the slider at 60, only six numbers remain, the reading fails, and whatever the clipboard held stays there. The field of view is written with `%g`, which gives 60 rather than 60.000000 and keeps up to six significant digits, finer than the one decimal that the slider probably displays.

A refusal has to be visible, since a button that silently does nothing looks broken. The panel class has no member for a message, and adding one would mean changing its header. An ImGui popup keeps its own open state, so a short popup that states the expected form serves both buttons. I prefer this to disabling the paste button whenever the clipboard holds something else, because that would mean querying the clipboard every frame.

The paste button follows `interactable` on the six fields and the slider, and is disabled as soon as one of them is off. Otherwise it would be a way around controls that the panel has switched off, presumably while the camera override is off. Copying stays available then, since it only reads. If one of the seven widgets is missing from the scene, the row is not drawn at all, because neither a full line nor a full paste is possible. A field of view outside the slider's range is left to `SetValue`; `Slider` has its own `Clamp`, which probably limits it to `minValue` and `maxValue`.

The six `NumberField` calls become a loop over one array of fields, and the same array goes to the clipboard row. That way the order on screen and the order in the line come from a single list and cannot diverge. The loop calls `SameLine` before every index that is not a multiple of three, which gives the same two rows of three with the same labels and the same `cameraFieldText_` slots as the separate calls.

A test of the reading should pin down the full line above, the line with six numbers, one with an eighth number, one with another first word, and one containing "1e2". In a window, I would check that a pasted camera reaches the stage, that a refused line leaves the seven controls as they were, and that the fields show the pasted text on the following frame. The last point depends on `NumberField` refreshing its buffer from the widget, which it probably does whenever the field is not being edited.

@@ -1,10 +1,13 @@
 // The developer panel as a window of the developer overlay. It reads the panel's widgets and
 // writes back through them (or calls the panel's handlers for its buttons), so the overlay
-// and a headless run go through exactly the same code.
+// and a headless run go through exactly the same code. The camera's numbers can also be copied
+// and pasted as one line of text; a paste goes through the widgets too.
 #include <imgui.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/ColorPicker.h"
@@ -16,6 +19,37 @@
 #include "game/dev/DevelopPanel.h"
 
 namespace {
+
+// Position X, Y, Z, then rotation X, Y, Z: the order on screen and in the clipboard line.
+using CameraFields = std::array<bh::InputField*, 6>;
+
+// A plain decimal such as "-12.5"; exponents and the like would not survive a field's filter.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return text.find_first_not_of("-.0123456789") == std::string::npos && end != text.c_str() &&
+           *end == '\0';
+}
+
+// The camera as one line: "camera", the six fields, the field of view.
+std::string CameraLine(const CameraFields& fields, const bh::Slider& fov) {
+    std::string line = "camera";
+    for (const bh::InputField* field : fields) line += ' ' + field->text();
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", fov.value());
+    return line + number;
+}
+
+// False unless the text is one whole camera line, with nothing missing and nothing after it.
+bool ReadCameraLine(const std::string& line, std::array<std::string, 7>& values) {
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "camera") return false;
+    for (std::string& value : values) {
+        if (!(in >> value) || !IsNumber(value)) return false;
+    }
+    return !(in >> word);
+}
 
 void ToggleRow(const char* label, bh::Toggle* toggle) {
     if (!toggle) return;
@@ -40,6 +74,42 @@
     const bh::Color c = image ? image->color : bh::Color::white();
     return ImGui::ColorButton(label, ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoAlpha,
                               ImVec2(ImGui::GetFontSize() * 3, ImGui::GetFontSize() * 1.5f));
+}
+
+// Copies the camera to the clipboard and sets it from there. The line is read in full before
+// any widget is written, so a bad one changes nothing.
+void CameraClipboardRow(const CameraFields& fields, bh::Slider* fov) {
+    if (!fov) return;
+    bool editable = fov->interactable;
+    for (const bh::InputField* field : fields) {
+        if (!field) return;
+        editable = editable && field->interactable;
+    }
+    std::array<std::string, 7> values;
+    bool refused = false;
+    if (ImGui::Button("Copy camera")) {
+        // Read back first: an empty field would make a line that cannot be pasted.
+        const std::string line = CameraLine(fields, *fov);
+        refused = !ReadCameraLine(line, values);
+        if (!refused) ImGui::SetClipboardText(line.c_str());
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!editable);
+    if (ImGui::Button("Paste camera")) {
+        const char* clipboard = ImGui::GetClipboardText();
+        refused = !clipboard || !ReadCameraLine(clipboard, values);
+        if (!refused) {
+            for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(values[i]);
+            fov->SetValue(std::strtof(values.back().c_str(), nullptr));
+        }
+    }
+    ImGui::EndDisabled();
+    if (refused) ImGui::OpenPopup("camera line refused");
+    if (ImGui::BeginPopup("camera line refused")) {
+        ImGui::TextUnformatted("Not a camera: it takes \"camera\" and seven plain numbers\n"
+                               "(position, rotation, field of view).");
+        ImGui::EndPopup();
+    }
 }
 
 }  // namespace
@@ -89,16 +159,14 @@
 
     ImGui::Separator();
     ToggleRow("Camera override", CameraSettingToggle.get());
-    NumberField("Pos X", pos_XField.get(), cameraFieldText_[0]);
-    ImGui::SameLine();
-    NumberField("Pos Y", pos_YField.get(), cameraFieldText_[1]);
-    ImGui::SameLine();
-    NumberField("Pos Z", pos_ZField.get(), cameraFieldText_[2]);
-    NumberField("Rot X", rot_XField.get(), cameraFieldText_[3]);
-    ImGui::SameLine();
-    NumberField("Rot Y", rot_YField.get(), cameraFieldText_[4]);
-    ImGui::SameLine();
-    NumberField("Rot Z", rot_ZField.get(), cameraFieldText_[5]);
+    static constexpr const char* kCameraLabels[] = {"Pos X", "Pos Y", "Pos Z",
+                                                    "Rot X", "Rot Y", "Rot Z"};
+    const CameraFields cameraFields = {pos_XField.get(), pos_YField.get(), pos_ZField.get(),
+                                       rot_XField.get(), rot_YField.get(), rot_ZField.get()};
+    for (size_t i = 0; i < cameraFields.size(); ++i) {
+        if (i % 3 != 0) ImGui::SameLine();
+        NumberField(kCameraLabels[i], cameraFields[i], cameraFieldText_[i]);
+    }
     if (fovslider) {
         float fov = fovslider->value();
         ImGui::BeginDisabled(!fovslider->interactable);
@@ -108,6 +176,7 @@
         ImGui::SameLine();
         ImGui::TextUnformatted(fovValueLabel ? fovValueLabel->text.c_str() : "FOV");
     }
+    CameraClipboardRow(cameraFields, fovslider.get());
 
     ImGui::Separator();
     if (ImGui::Button("Gems 999")) Gem999();
